The end-to-end test of how a node's processes end takes the router down from simctl or kills its supervisor outright, but it does not end the supervisor with SIGTERM, the ordinary way to stop it. Cover that ending too, so that leftover processes are caught there as well.

The test runs its scenario twice, controlled by a `bool killed`. With false it sends "down" through `r.sim().call` and expects "ok\n". With true it calls `r.down(SIGKILL)` and polls for up to 30 seconds until `procs_under(roots)` is empty. Both passes then report every process still found under the roots. SIGTERM is missing, although `Router::down` uses it as its default signal and documents that the supervisor then takes its processes down. That ending probably depends on the supervisor's own signal handling, which neither a control-socket request nor a SIGKILL has to exercise. A fault there could leave processes behind while this test still passes.

A bool cannot express three endings, so I replace it with a small local table that holds the trace text and the signal for each ending, where 0 stands for "down" from simctl. A second bool would allow combinations that mean nothing. A separate test that only starts a router and sends SIGTERM would be cheaper, but it would miss the state this scenario builds up: by the time the router ends, fibd has been replaced by an activation, an agent has been killed and restarted, and a node has gone down and come up again. Those are the processes a supervisor is most likely to lose track of, so I accept the cost of one more full pass.

The 30-second wait applies to both signals. The promise that nothing is left once the supervisor has answered belongs to the simctl request, and a signal has no answer to hold it to. The wait's result is still ignored, because the loop after it adds a failure with the pid and executable of each process that remains. The check that `procs_under(roots)` is not empty still comes before the ending, so an empty result afterwards means something in the new pass too.

Under the present lines, `killed == false` gives the trace "router taken down" and `killed == true` gives "supervisor killed", and SIGTERM is never sent. Under the new lines, the entry with signal 0 still takes the simctl branch, SIGKILL still goes through `r.down`, and the entry "supervisor terminated" calls `r.down(SIGTERM)`. If an agent survived that signal past the wait, the test would report "left running: pid" with its details under that trace. The comments that describe the endings need to mention SIGTERM as well.

@@ -1,7 +1,8 @@
 // The processes of a node end with the node and with its router: fibd, run
 // from first boot, replaced by an activation and kept across an agent's
 // restart, is gone once node down has answered and runs anew after node up;
-// a supervisor killed outright leaves no process of the router behind.
+// a supervisor terminated or killed outright leaves no process of the router
+// behind.
 #include "e2e_router.hpp"
 
 #include <gtest/gtest.h>
@@ -62,14 +63,22 @@
 }
 
 // Each end of the router on a router of its own: "down" from simctl (as
-// simrouter down asks it) leaves nothing once answered; a supervisor killed
-// outright takes every process with it.
+// simrouter down asks it) leaves nothing once answered; a supervisor ended
+// by SIGTERM or SIGKILL takes every process with it.
 TEST(NodeProcsE2E, ProcessesEndWithTheirNodeAndTheirRouter)
 {
     const std::string rpm = e2e::node_package("quilvane-fibd", "1.1");
     ASSERT_FALSE(rpm.empty());
-    for (bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "supervisor killed" : "router taken down");
+    const struct {
+        const char *how;
+        int sig; // sent to the supervisor; 0: "down" from simctl instead
+    } ends[] = {
+        {"router taken down", 0},
+        {"supervisor terminated", SIGTERM},
+        {"supervisor killed", SIGKILL},
+    };
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.how);
         Router r(92, 5, e2e::with_fibd);
         ASSERT_NO_FATAL_FAILURE(r.up());
         const std::string roots = fs::path(r.root(e2e::kRp0)).parent_path().string();
@@ -108,8 +117,8 @@
         EXPECT_EQ(fibd_of(r, e2e::kLc0).count(*kept.begin()), 0u);
 
         EXPECT_FALSE(procs_under(roots).empty());
-        if (killed) {
-            r.down(SIGKILL);
+        if (end.sig != 0) {
+            r.down(end.sig);
             e2e::eventually([&] { return procs_under(roots).empty(); }, 30 * e2e::kSec);
         } else {
             ASSERT_EQ(r.sim().call("down", &err).value_or(err), "ok\n");
